The tween step benchmark only measures transform poses: moves, scales and a rotation about one Euler axis. Tweens that call through a getter and setter, such as a component's float field or its colour, are not measured. Neither is a rotation that turns all three axes, which has to rebuild more each frame. A slowdown in any of these would go unnoticed.

Please have BM_TweenStep3000 report each of these three cases separately, 3,000 tweens at a time. The existing kinds, including the mix, should keep their numbers and their work so that old timings stay comparable.

BM_TweenStep3000 takes one argument, kind, and is registered for four values: -1 for the mix, 0 for moves, 1 for scales and 2 for rotations. All of them drive a part of a transform's pose. The Kind enumeration says the same, and its comment gives the purpose of the single kinds: to show what each costs. So the benchmark can only answer that question for the pose properties it knows.

Two paths of the tween system are missing from that picture. TweenSystem.h states that transform tweens set the pose directly, and that only tweens of other values call through a getter and setter. Those accessors are std::function objects, and the value is packed into a glm::vec4 and unpacked again, so their cost per tween can differ from that of a move. The same header describes a shortcut for rotations that turn one Euler axis, where only that axis' part is rebuilt. The rotation in the default branch uses {0.0f, 90.0f, 0.0f}, which is the shortcut case, so the general case with all three axes is never timed.

I want three further kinds: kRotateAll as 3, kField as 4 and kColor as 5. For the rotation I keep the same call, the same FastBeyond360 mode, SetRelative and the linear ease, and only give every axis a turn, {30.0f, 90.0f, 60.0f}. That way the difference between kinds 2 and 3 comes from the extra axes and not from a different curve. FastBeyond360 also means that each axis turns by exactly the given amount, so no axis drops out.

The value tweens need something to drive, and a transform is the wrong target because its shortcuts bypass the accessors. I therefore add a small component, Panel, with a public float alpha and a private colour behind color() and SetColor(). The float goes through Tween::Field and the colour through Tween::To with two lambdas, which are the two ways Tween.h offers to callers. Having both also shows a one-float value next to a four-float one. A real UI component would bring its own work into the setter, such as marking a layout as changed, and that would blur what the tween step itself costs.

The obvious alternative is to widen the mix to six kinds. I decide against it because the mix is the headline number, and the whole-frame benchmark is described as running the same scene. Changing its contents would make every earlier timing of both incomparable. The comment above Kind says that the mix cycles through move, scale and rotate, and that remains true. The new kinds are reached only when asked for by number, and the values -1 to 2 keep their meaning.

Two inputs show the effect. With kind 3 today, neither case 0 nor case 1 matches, so the switch lands in default and makes the one-axis rotation {0.0f, 90.0f, 0.0f}, the same as kind 2. Afterwards it makes {30.0f, 90.0f, 60.0f}. With kind 4 today, the switch also ends in default and rotates the transform. Afterwards the object gets a Panel, and its alpha runs from 1.0f to 0.0f and back for as long as the benchmark runs. Kind 2 still falls through to default, so the new cases must have labels of their own.

Lifetime deserves a check. The lambdas capture the Panel by reference, which Tween.h allows because they are only called while the target is alive, and the target passed is the Panel itself. AddComponent returns a reference to an object held by unique_ptr, so its address does not move. All three new kinds loop endlessly, Yoyo for the values and Incremental for the rotation, because the comment on MakeTweens requires every tween to stay live however long the benchmark runs. The component is added only in the two value cases, so the setup for the pose kinds does not change.

There is no pass or fail assertion in a benchmark, but the tweens counter serves as a check: each of the seven registered kinds should report 3,000 live tweens. If one of the new kinds reported fewer, its tweens would be ending during the run and its time would mean nothing. The header comment and the note beside ArgName have to name the new kinds too, since both describe only moves, scales and rotations at present.

@@ -1,4 +1,5 @@
-// One frame's update of 3,000 live tweens on 3,000 transforms (moves, scales and rotations).
+// One frame's update of 3,000 live tweens on 3,000 objects: transform poses (moves, scales and
+// rotations) and component values driven through a getter and setter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,26 @@
 
 // Which tweens to make: the mix cycles through move, scale and rotate; the others make only
 // that kind, to show what each costs.
-enum Kind { kMix = -1, kMove = 0, kScale = 1, kRotate = 2 };
+enum Kind {
+  kMix = -1,
+  kMove = 0,
+  kScale = 1,
+  kRotate = 2,     // one Euler axis
+  kRotateAll = 3,  // all three Euler axes
+  kField = 4,      // a component's float field
+  kColor = 5,      // a component's colour, through its accessors
+};
+
+// A component with values to tween and no work of its own in the setter.
+class Panel final : public engine::Component {
+ public:
+  float alpha = 1.0f;
+  const glm::vec4& color() const { return color_; }
+  void SetColor(const glm::vec4& c) { color_ = c; }
+
+ private:
+  glm::vec4 color_{1.0f};
+};
 
 // Endless loops keep every tween live however long the benchmark runs.
 void MakeTweens(engine::Engine& e, int kind) {
@@ -30,6 +50,26 @@
       case 1:
         engine::TweenScale(t, 1.2f, d).SetLoops(-1, engine::LoopType::Yoyo);
         break;
+      case kRotateAll:
+        engine::TweenLocalRotate(t, {30.0f, 90.0f, 60.0f}, d, engine::RotateMode::FastBeyond360)
+            .SetRelative()
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Incremental);
+        break;
+      case kField: {
+        Panel& panel = t.gameObject().AddComponent<Panel>();
+        engine::Tween::Field(&panel, &Panel::alpha, 0.0f, d).SetLoops(-1, engine::LoopType::Yoyo);
+        break;
+      }
+      case kColor: {
+        Panel& panel = t.gameObject().AddComponent<Panel>();
+        engine::Tween::To(
+            &panel, [&panel] { return panel.color(); },
+            [&panel](const glm::vec4& c) { panel.SetColor(c); },
+            glm::vec4(1.0f, 0.5f, 0.0f, 0.0f), d)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+        break;
+      }
       default:
         engine::TweenLocalRotate(t, {0.0f, 90.0f, 0.0f}, d, engine::RotateMode::FastBeyond360)
             .SetRelative()
@@ -52,11 +92,15 @@
   state.counters["tweens"] = static_cast<double>(tweens.liveCount());
 }
 BENCHMARK(BM_TweenStep3000)
-    ->ArgName("kind")  // -1 the mix, 0 moves, 1 scales, 2 rotations
+    // -1 the mix, 0 moves, 1 scales, 2 rotations, 3 three-axis rotations, 4 fields, 5 colours
+    ->ArgName("kind")
     ->Arg(kMix)
     ->Arg(kMove)
     ->Arg(kScale)
     ->Arg(kRotate)
+    ->Arg(kRotateAll)
+    ->Arg(kField)
+    ->Arg(kColor)
     ->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame of the same scene, for comparison: the rest is the object walk.
